When formpreview exits non-zero, it is hard to tell why. Qt messages reach stderr without a severity, and nothing marks the ones that made the run fail or says how many there were. If the window misses 908 x 701, the message always claims it grew, even when it came out smaller, and gives no hint which tab demands the room. A picture that cannot be written is reported without a reason. Make stderr explain each of these failures, so a layout or connection mistake can be found from the output. Exit codes, pictures and the stdout report should stay as they are.

The exit status at the end of main depends on two things: warningCount being zero and windowFits being true. Whoever runs the tool gets a 1 and then has to work out which of the two was at fault. The information exists inside the program, but most of it never reaches stderr in a usable form.

The message handler is the first weak place. countWarnings increments warningCount only while countingWarnings is set and only for types other than QtDebugMsg and QtInfoMsg, yet it prints every message in the same way, as the bare text. A harmless debug line and a warning that fails the run therefore look alike. I want the severity in front of each message and an extra mark on those that were counted. The test for counting stays exactly as it is; I only store its result in a local so that the increment and the mark cannot disagree.

Take a connection to a slot that does not exist, where Qt warns with a text beginning "QObject::connect: No such slot". Today that text appears on stderr with nothing around it. With the change the line begins "form warning: QObject::connect: No such slot", the two warnings in which Qt then names the sender and the receiver are marked the same way, and once the form is built a further line says that building it gave 3 Qt warning(s). The same kind of message arriving after countingWarnings is cleared reads "warning: ..." without the mark, because it does not affect the exit status.

I print the total directly after setupUi and not at the end of main. The counter cannot change after that point, since counting is switched off there, so waiting gains nothing. Printing early also means the total is out before any page is measured, whatever happens later in the run. When the count is zero the line is omitted, so a clean build of the form adds no summary.

The size message is the second weak place, and part of it is wrong. windowFits is an equality test against QSize(908, 701), so it also fails for a smaller window, but the text always says "the window grew to". If a window manager hands back 900 x 650, the present output claims that the window grew to 900 x 650. The new text states the actual size, the signed difference and the wanted size, so this case reads 900 x 650 (-8 x -51), not 908 x 701.

That message also gets the minimum size hint of the window's layout. This separates two different causes. For a window of 960 x 701 whose layout needs at least 960 x 640, the width clearly comes from the form. If the layout needs less than 908 x 701 in both directions, the form's layout is probably innocent, and the cause is more likely the window manager or an explicit minimum size set somewhere.

When the layout is to blame, the next question is which tab. A tab widget has to make room for its largest page, so the pages with the greatest minimum width and height are the first suspects. I considered comparing each page's need with its current size, but a window that has already grown gives the page the room it asks for, so that comparison would probably find nothing. Recording the widest and the tallest page avoids this, and it does not depend on how the rest of the window is laid out.

The loop already computes need for each page after making it current and processing events, so I take the maxima from that value. Measuring in a separate pass before the loop could give different numbers for pages that were never shown, and the two reports might then contradict each other. The price is that the line naming the pages comes after the loop. Width and height are tracked separately because they can come from different pages, and on a tie the first page is kept. The maximum starts as an invalid QSize, so if no page has a usable hint, the line is left out and no empty name is printed.

The third weak place is save, which reports only that a file cannot be written. QPixmap::save returns a bool and nothing more, so a missing permission and a missing image plugin look the same. QImageWriter belongs to the same Qt module, picks the format from the file suffix as well, and provides errorString. Writing picture.toImage() through it should produce the same PNG, and the failure message can end with the reason. The function still returns true or false as before.

The return expression in main stays untouched, and so does what goes to stdout, because a script may read the sizes from there. The comment at the top of the file describes when the exit status is non-zero, so it should also say where the explanation appears. A useful check would run the tool on a form with one bad connection and expect status 1, three marked lines and a total of 3. A second check would force a page wider than 908 and expect that page to be named as the widest.

@@ -4,12 +4,15 @@
 // be checked without a camera. Prints the window's size after show and
 // what each page needs. Exits non-zero when building the form gives any Qt
 // warning, which is how a connection to a missing slot or signal shows up, or
-// when the window does not keep its initial size of 908 x 701.
+// when the window does not keep its initial size of 908 x 701. The reason goes to
+// stderr: messages that count against the form are marked "form" and totalled,
+// and a wrong window size is followed by the pages that need the most room.
 
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScrollArea>
@@ -22,18 +25,41 @@
 bool countingWarnings = false;
 int warningCount = 0;
 
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Prints every message with its severity; those that make the run fail are
+// marked "form" as well.
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (countingWarnings && type != QtDebugMsg && type != QtInfoMsg)
+    const bool counted = countingWarnings && type != QtDebugMsg && type != QtInfoMsg;
+    if (counted)
         ++warningCount;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s%s: %s\n", counted ? "form " : "", severityName(type), qPrintable(message));
 }
 
 bool save(const QPixmap& picture, const QString& file)
 {
-    if (picture.save(file))
+    // QPixmap::save() does not say why it failed, the writer does.
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
         return true;
-    std::fprintf(stderr, "formpreview: cannot write %s\n", qPrintable(file));
+    std::fprintf(stderr, "formpreview: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -165,6 +191,9 @@
     countingWarnings = true;
     ui.setupUi(&window);
     countingWarnings = false;
+    if (warningCount != 0)
+        std::fprintf(stderr, "formpreview: building the form gave %d Qt warning(s), marked \"form\" above\n",
+                     warningCount);
     window.resize(908, 701);
     window.show();
 
@@ -173,13 +202,31 @@
     QApplication::processEvents();
     std::printf("window: %d x %d\n", window.width(), window.height());
     const bool windowFits = window.size() == QSize(908, 701);
-    if (!windowFits)
-        std::fprintf(stderr, "formpreview: the window grew to %d x %d\n", window.width(), window.height());
+    if (!windowFits) {
+        const QSize least = window.minimumSizeHint();
+        std::fprintf(stderr,
+                     "formpreview: the window is %d x %d (%+d x %+d), not 908 x 701; "
+                     "its layout needs at least %d x %d\n",
+                     window.width(), window.height(), window.width() - 908, window.height() - 701,
+                     least.width(), least.height());
+    }
+    // The largest needs among the pages, and the first page to have each.
+    QSize most;
+    QString widestPage;
+    QString tallestPage;
     for (int index = 0; index < ui.tabWidget->count(); ++index) {
         QWidget* const page = ui.tabWidget->widget(index);
         ui.tabWidget->setCurrentIndex(index);
         QApplication::processEvents();
         const QSize need = page->minimumSizeHint();
+        if (need.width() > most.width()) {
+            most.setWidth(need.width());
+            widestPage = page->objectName();
+        }
+        if (need.height() > most.height()) {
+            most.setHeight(need.height());
+            tallestPage = page->objectName();
+        }
         std::printf("%s: page %d x %d, needs %d x %d", qPrintable(page->objectName()), page->width(),
                     page->height(), need.width(), need.height());
         const QString name = outDir.filePath(page->objectName().toLower());
@@ -196,6 +243,9 @@
         }
         std::printf("\n");
     }
+    if (!windowFits && most.isValid())
+        std::fprintf(stderr, "formpreview: widest page %s needs width %d, tallest page %s needs height %d\n",
+                     qPrintable(widestPage), most.width(), qPrintable(tallestPage), most.height());
     return warningCount == 0 && windowFits ? 0 : 1;
 }
 
